The settings tests check loading and saving separately. Nothing checks that stored settings survive opening the window, pressing OK and opening it again, so a mismatch between the two directions could lose a user's movie path, size, colour or quit corner unnoticed.

Please cover that whole cycle for the showcase, the game collection and custom movies. An untouched window should reopen on the same choices. Values that a save skips, such as sizes under full screen, the corner without interaction, and the custom values in a web mode, should keep what was stored. The existing checks should all stay.

The tests look at two functions from two sides. `ChoicesFromSettings` turns a `StoredSettings` into what the window shows, and `SettingsToWrite` turns the choices into a list of key and text pairs. The load tests stop at the fields of the choices, and the write tests stop at the list of pairs. What a user relies on lies between the two: after OK, the next opening of the window should show what was accepted.

That gap matters because the write list is deliberately incomplete. `SettingsToWrite` returns only the keys of the chosen kind of movie, and every other key is supposed to keep its stored text. A test that compares the list with an expected list proves that a key is absent. It does not state the consequence, which is that the old value is still there afterwards. I want the tests to state that consequence directly.

To do so I need something that plays the store between two openings. I plan a helper, `SaveOver`, that takes a `StoredSettings` by value, applies each write to the matching field and returns the result. A key that does not occur in the writes leaves its field alone, which is exactly the rule the skipped keys depend on. An unknown key calls `ADD_FAILURE`, so a misspelt or new key cannot slip through silently.

The alternative is to run the real store and the real start-up code in these tests. That would also check the parsing, but it would bring storage into tests that so far need only plain structs. The cost of my choice is that `SaveOver` repeats the reading rules: "True" means true, and numbers are decimal. The start-up code probably reads the texts the same way, but that still has to be checked where that code is tested.

A second small helper, `SaveUntouched`, covers the commonest case: load, change nothing, press OK. It passes the stored settings through `ChoicesFromSettings`, `SettingsToWrite` and `SaveOver`. A third, `ExpectSameChoices`, compares all eight fields of two `SettingsChoices`. That struct has no equality operator, and separate `EXPECT_EQ` calls also tell the reader which field differs. The `Writes` alias has to move up beside the helpers, because `SaveOver` takes it as a parameter.

The web modes benefit from the full comparison at once. For the game collection the present checks near the end of the test look at the movie, the path and the corner. A stored width that leaked into the box would pass there. Comparing `game` with default choices whose `movie` is `GameCollection` closes that, and comparing `showcase` with a plain `SettingsChoices{}` does the same for the other mode. Saving the game collection untouched and loading it again must give the same result.

For a custom movie the load test already expects a height of "480", a colour of 0x00FFFFFF, interaction on and the bottom-left corner. Loading what an untouched save leaves behind must give those same choices. If saving and loading disagreed about the numbering of the corners, this comparison would fail, even though each side might look consistent in isolation.

Sizes need two separate cases. With a stored width of -20 and a height of 0, the boxes show "-20" and nothing. The empty height is written as "0", so the next load shows the same two boxes. With full screen on, both boxes are empty for a different reason, and the save must not write them. Today the test ends with the two empty boxes; with the new check the stored width must still be -20 afterwards, so returning to a custom size later can bring it back.

The quit corner has one asymmetry worth pinning. Positions 0 to 3 load to the four corners in order, and an untouched save must put back the same position. An out-of-range position such as 7 loads as `TopLeft`. Because interaction is on in `StoredCustom`, the save writes the corner that is shown, so the stored 7 becomes 0. The present loop checks only the corner on load; the new line also records what happens to the bad number, for 7, -1, 4 and -32768.

The web modes also need a test that starts from a custom movie. If that test merely set `movie` and saved, a faulty save that also wrote the path would put the same path back and pass. I therefore change `filePath` to "b.swf" before saving. The mode flags must match the chosen movie, and once both flags are cleared, loading must show the original custom choices, including the original path.

The full-screen write test already sets the width text to "99" and the corner to `BottomRight`, and its expected list contains neither. Applied over `StoredCustom`, those writes must leave a width of 640, a height of 480 and position 2, not 99 and 3. The path " http://x/y.swf " must arrive with both of its spaces. That turns the absence of three keys into a statement about stored values.

Interaction off with a custom size is the opposite combination, so it gets its own test. The width is changed to "800" and the corner to `TopRight`, with interaction off. The saved width must be 800, while the position stays 2. This shows that the two skips are independent: losing the corner write does not cost the size write.

Colour needs more than white. The custom load test expects 0x00FFFFFF, which looks the same if red and blue are swapped. I use 0x000000FF, 0x0000FF00, 0x00FF0000 and 0x00123456, and check both the loaded `colour` and the saved `background`. With a swap on loading, 255 would come out as 0x00FF0000 and fail at once.

`SaveOver` parses sizes with `std::stoi`, which would silently cut a fractional text to its whole part. I therefore send only whole numbers through it, and leave typed text to checks on the write list. No program code changes, and the existing assertions stay as they are, so the new checks only pin down behaviour that the two functions already promise.

@@ -29,6 +29,54 @@
   return stored;
 }
 
+using Writes = std::vector<SettingWrite>;
+
+// The stored settings after OK and the next start. A written key replaces its value, and a key
+// that is not written keeps the value it had.
+StoredSettings SaveOver(StoredSettings stored, const Writes& writes) {
+  for (const SettingWrite& write : writes) {
+    const bool isTrue = write.text == "True";
+    if (write.key == "gDefault") {
+      stored.showcase = isTrue;
+    } else if (write.key == "gGame") {
+      stored.game = isTrue;
+    } else if (write.key == "gFilePath") {
+      stored.filePath = write.text;
+    } else if (write.key == "gFullScreen") {
+      stored.fullScreen = isTrue;
+    } else if (write.key == "gMovieWidth") {
+      stored.movieWidth = static_cast<int16_t>(std::stoi(write.text));
+    } else if (write.key == "gMovieHeight") {
+      stored.movieHeight = static_cast<int16_t>(std::stoi(write.text));
+    } else if (write.key == "gBackground") {
+      stored.background = std::stoi(write.text);
+    } else if (write.key == "gInteraction") {
+      stored.interaction = isTrue;
+    } else if (write.key == "gQuitPosition") {
+      stored.quitPosition = static_cast<int16_t>(std::stoi(write.text));
+    } else {
+      ADD_FAILURE() << "unexpected key " << write.key;
+    }
+  }
+  return stored;
+}
+
+// Opens the window on the stored settings and accepts it without a change.
+StoredSettings SaveUntouched(const StoredSettings& stored) {
+  return SaveOver(stored, SettingsToWrite(ChoicesFromSettings(stored)));
+}
+
+void ExpectSameChoices(const SettingsChoices& actual, const SettingsChoices& expected) {
+  EXPECT_EQ(actual.movie, expected.movie);
+  EXPECT_EQ(actual.filePath, expected.filePath);
+  EXPECT_EQ(actual.fullScreen, expected.fullScreen);
+  EXPECT_EQ(actual.widthText, expected.widthText);
+  EXPECT_EQ(actual.heightText, expected.heightText);
+  EXPECT_EQ(actual.colour, expected.colour);
+  EXPECT_EQ(actual.interaction, expected.interaction);
+  EXPECT_EQ(actual.corner, expected.corner);
+}
+
 TEST(ChoicesFromSettings, WebModesHideTheStoredCustomValues) {
   StoredSettings stored = StoredCustom();
   // With both flags set, showcase wins. Clearing it below leaves the game collection.
@@ -50,6 +98,13 @@
   EXPECT_EQ(game.movie, MovieKind::GameCollection);
   EXPECT_EQ(game.filePath, "");
   EXPECT_EQ(game.corner, QuitCorner::TopLeft);
+
+  // Apart from the kind of movie, both modes show the initial choices, also after a save.
+  SettingsChoices initial;
+  ExpectSameChoices(showcase, initial);
+  initial.movie = MovieKind::GameCollection;
+  ExpectSameChoices(game, initial);
+  ExpectSameChoices(ChoicesFromSettings(SaveUntouched(stored)), initial);
 }
 
 TEST(ChoicesFromSettings, CustomModeShowsEveryStoredValue) {
@@ -62,6 +117,8 @@
   EXPECT_EQ(choices.colour, 0x00FFFFFFu);
   EXPECT_TRUE(choices.interaction);
   EXPECT_EQ(choices.corner, QuitCorner::BottomLeft);
+  // Accepting the window untouched opens it on the same choices the next time.
+  ExpectSameChoices(ChoicesFromSettings(SaveUntouched(StoredCustom())), choices);
 }
 
 // Only a size of exactly zero empties its box. A negative width is shown as it is.
@@ -72,6 +129,8 @@
   SettingsChoices choices = ChoicesFromSettings(stored);
   EXPECT_EQ(choices.widthText, "-20");
   EXPECT_EQ(choices.heightText, "");
+  // The empty height is saved as zero, so both boxes look the same the next time.
+  ExpectSameChoices(ChoicesFromSettings(SaveUntouched(stored)), choices);
 
   // Full screen empties both boxes even though a width is still stored.
   stored.fullScreen = true;
@@ -79,6 +138,10 @@
   EXPECT_TRUE(choices.fullScreen);
   EXPECT_EQ(choices.widthText, "");
   EXPECT_EQ(choices.heightText, "");
+  // The save skips the empty boxes, so the stored width outlasts full screen.
+  const StoredSettings saved = SaveUntouched(stored);
+  EXPECT_TRUE(saved.fullScreen);
+  EXPECT_EQ(saved.movieWidth, -20);
 }
 
 TEST(ChoicesFromSettings, CornersOutsideZeroToThreeKeepTopLeft) {
@@ -88,11 +151,14 @@
   for (int16_t position = 0; position <= 3; ++position) {
     stored.quitPosition = position;
     EXPECT_EQ(ChoicesFromSettings(stored).corner, expected[position]);
+    EXPECT_EQ(SaveUntouched(stored).quitPosition, position);
   }
   // Both ends of the int16 range, and values just past 0 and 3, fall back to TopLeft.
   for (int16_t position : {int16_t{7}, int16_t{-1}, int16_t{4}, int16_t{-32768}}) {
     stored.quitPosition = position;
     EXPECT_EQ(ChoicesFromSettings(stored).corner, QuitCorner::TopLeft) << position;
+    // Interaction is on, so the save replaces the bad position with the corner shown.
+    EXPECT_EQ(SaveUntouched(stored).quitPosition, 0) << position;
   }
 }
 
@@ -127,8 +193,6 @@
   EXPECT_EQ(EnabledGroupsFor(choices), (EnabledGroups{true, true, false, true, true, false}));
 }
 
-using Writes = std::vector<SettingWrite>;
-
 TEST(SettingsToWrite, WebModesWriteOnlyTheTwoModeKeys) {
   SettingsChoices choices = ChoicesFromSettings(StoredCustom());
   choices.movie = MovieKind::Showcase;
@@ -136,6 +200,23 @@
   EXPECT_EQ(SettingsToWrite(choices), (Writes{{"gDefault", "True"}, {"gGame", "False"}}));
   choices.movie = MovieKind::GameCollection;
   EXPECT_EQ(SettingsToWrite(choices), (Writes{{"gDefault", "False"}, {"gGame", "True"}}));
+}
+
+// The store starts with a custom movie. The path is changed before the save, so that a web mode
+// that wrote it would be noticed.
+TEST(SettingsToWrite, WebModesKeepTheStoredCustomValues) {
+  for (MovieKind movie : {MovieKind::Showcase, MovieKind::GameCollection}) {
+    SettingsChoices choices = ChoicesFromSettings(StoredCustom());
+    choices.movie = movie;
+    choices.filePath = "b.swf";
+    StoredSettings saved = SaveOver(StoredCustom(), SettingsToWrite(choices));
+    EXPECT_EQ(saved.showcase, movie == MovieKind::Showcase);
+    EXPECT_EQ(saved.game, movie == MovieKind::GameCollection);
+    // With both flags cleared, the custom movie shows again as it was.
+    saved.showcase = false;
+    saved.game = false;
+    ExpectSameChoices(ChoicesFromSettings(saved), ChoicesFromSettings(StoredCustom()));
+  }
 }
 
 // Full screen comes from the default choices here. The width text is not written, and the path is
@@ -149,6 +230,12 @@
   EXPECT_EQ(SettingsToWrite(choices),
             (Writes{{"gDefault", "False"}, {"gGame", "False"}, {"gFilePath", " http://x/y.swf "},
                     {"gFullScreen", "True"}, {"gBackground", "0"}, {"gInteraction", "False"}}));
+  // Saved over a custom movie, the skipped sizes and corner stay as they were stored.
+  const StoredSettings saved = SaveOver(StoredCustom(), SettingsToWrite(choices));
+  EXPECT_EQ(saved.filePath, " http://x/y.swf ");
+  EXPECT_EQ(saved.movieWidth, 640);
+  EXPECT_EQ(saved.movieHeight, 480);
+  EXPECT_EQ(saved.quitPosition, 2);
 }
 
 // An empty height is written as "0", and the width text is written as typed, not as a whole
@@ -169,6 +256,28 @@
                     {"gInteraction", "True"}, {"gQuitPosition", "1"}}));
 }
 
+// A custom size is still written when interaction is off, while the corner keeps its stored value.
+TEST(SettingsToWrite, InteractionOffKeepsTheStoredCorner) {
+  SettingsChoices choices = ChoicesFromSettings(StoredCustom());
+  choices.widthText = "800";
+  choices.interaction = false;
+  choices.corner = QuitCorner::TopRight;
+  const StoredSettings saved = SaveOver(StoredCustom(), SettingsToWrite(choices));
+  EXPECT_EQ(saved.movieWidth, 800);
+  EXPECT_FALSE(saved.interaction);
+  EXPECT_EQ(saved.quitPosition, 2);
+}
+
+// These colours differ when red and blue are swapped or a byte is lost, which white would hide.
+TEST(SettingsToWrite, BackgroundsSurviveLoadingAndSaving) {
+  StoredSettings stored = StoredCustom();
+  for (int32_t background : {0x000000FF, 0x0000FF00, 0x00FF0000, 0x00123456}) {
+    stored.background = background;
+    EXPECT_EQ(ChoicesFromSettings(stored).colour, static_cast<uint32_t>(background));
+    EXPECT_EQ(SaveUntouched(stored).background, background);
+  }
+}
+
 TEST(ColourText, IsTheSignedDecimalValue) {
   EXPECT_EQ(ColourText(0), "0");
   EXPECT_EQ(ColourText(0x000000FF), "255");
